The window's timer tick assumes that the component tree stays as it was, and this goes wrong in three ways. The focus ring stays at its old position when the focused component moves but its ring description does not change. The animation pass iterates over a live child list, although a ticked child can add or remove siblings. Without usable OpenGL, opaque components that join the content root after the switch leave holes in the background. The ring should follow its component, the animation pass should survive such changes, and the background should stay whole under later components.

The three faults have one cause: the tick treats the component tree as fixed. It uses a fact about the tree that held at one moment and does not check it again. They sit in `updateFocusOverlay`, in `tickAnimations` and in the handling of `glState` 1, and I want to fix them together.

The focus ring is the easiest to follow. `updateFocusOverlay` computes `changed` as `ring != overlayRing` and calls `setBounds` on the overlay only when `changed` is true and there is a ring. `ring` is a shared pointer, so `changed` says whether the overlay got a different description object. It says nothing about where the focused component is. A component that moves while its description stays the same keeps the same pointer, and the overlay stays behind.

Take a focused control at (100, 40) with size 60 by 20 in the overlay's parent. With the margin of 8, the overlay goes to (92, 32) with size 76 by 36. If a layout change then moves the control to y = 90 and its ring description stays equal, `changed` is false and the overlay remains at y = 32, around empty space. With the new lines the place is computed again on that tick, differs from the overlay's bounds, and the overlay goes to y = 82.

I put the comparison into a small helper, `placeOverlayOver`, which returns true only when the overlay was somewhere else. `updateFocusOverlay` calls it on every tick that has a ring and returns `changed || moved`, so a move alone also counts as something new. Focus without a ring never reaches the helper. When nothing moves, the added cost is one conversion of a rectangle and one comparison.

One alternative is to place the overlay from the code that moves components, such as `resized` or the opening of the advanced pane. That would spread the duty over every present and future place that moves something, and a parent that moves would have to be covered too. The tick already looks at the focused component every time, so asking for its position there covers every cause.

The order inside the tick matters for this. The animations run first, then the overlay is placed, and `refreshRenderNodes` reads the tree after both. A component moved by an animation therefore gets its ring in the right place in the same tick. The present order is already right, so I only state the reason in the comment, because swapping the calls would now bring back a ring that lags by one tick.

The second fault is in `tickChildren`. It is a range-based `for` over `parent.getChildren()`, which in JUCE is a reference to the live child array, and each step calls `updateAnimations`. That call is virtual and can run arbitrary component code. `TKQTextButton`, for instance, has a `pulseFinished` signal, which is probably raised from its animation tick, and a handler of such a signal is free to change the tree. I have no proof that a handler does so today, but the loop has no protection if one does.

Suppose the children are A, B and C, and A leaves the parent during its own tick. The array becomes B, C, while the loop still holds the begin and end pointers of three elements. Its second step reads the second slot, which now holds C, so B loses a frame. Its third step reads a slot beyond the list, or freed memory if the array has given up storage. With the new walk the visits are A, B, C.

`visitChildren` does this by position. Before each visit it remembers the next sibling, and afterwards it looks up where that sibling is now. If that sibling has gone as well, it moves on only when the visited child still occupies its slot. The two remembered pointers are compared after the visit but never dereferenced, so a deleted child does no harm. The number of visits is limited to the number of children at the start, so a child that brings itself to the front on every tick cannot keep the loop running.

The obvious alternative is to copy the child list into a vector of safe pointers first. I avoid it because the comment above `refreshRenderNodes` says that the tick allocates nothing for an idle tree, and a vector per pane on every tick would break that. Walking the list backwards by index is also common in JUCE code, but it would reverse the order in which components are ticked, and an earlier sibling that disappears could make one component tick twice.

The third fault concerns a machine where OpenGL is unusable. `showBackgroundOnly` calls `clearOpacity(contentRoot)`, and the timer calls `showBackgroundOnly` only while `backgroundOnly` is false, so opacity is cleared exactly once. The comment there explains why it is needed: the Skia components paint nothing through JUCE, and JUCE leaves the background out beneath opaque ones. A component that joins later has the same problem. The preset view, for example, rebuilds its list after a reload. Any newcomer that was built opaque leaves an unpainted rectangle.

I move the call into the timer's `glState` 1 branch, after the switch, so that it runs on the tick of the switch and on every later one. `setOpaque` does nothing in JUCE when the flag already has the requested value, and it triggers a repaint when the flag changes, so a newcomer is corrected and redrawn without further code. Since the walk is now repeated, I also simplify `clearOpacity`: today every component below the root has the flag set twice, once by its parent's loop and once by its own call. Clearing the flag at the start of the function reaches the same components once each.

Tests should pin down each case separately. For the ring, focus a component, run one tick, move the component without touching its description, run another tick, and expect the overlay's bounds to be the new ones grown by 8 on every side. For the animation pass, add to a pane a component that removes itself in `updateAnimations`, followed by two that count their ticks, and expect one count each. The pane has to be on the desktop for this, because the pass checks `isShownOnDesktop`.

The background case needs a window whose `glState` is 1, which probably means running where no usable OpenGL exists. There, add an opaque child to the content root after `showsBackgroundOnly()` has become true, run one tick, and expect the child no longer to be opaque. No signature changes in any of this, and a window whose tree stands still gets the same overlay bounds, the same tick order and the same opacity flags as today.

@@ -29,18 +29,51 @@
     return { area.getX() - margin, area.getY() - margin, std::max(0, area.getWidth() + 2 * margin),
              std::max(0, area.getHeight() + 2 * margin) };
 }
+
+// Places the overlay over the focused component; true when it was somewhere else.
+bool placeOverlayOver(const juce::Component& focused, juce::Component& overlay)
+{
+    const juce::Rectangle<int> place = overlayBoundsFor(focused, overlay.getParentComponent());
+    if (overlay.getBounds() == place)
+        return false;
+    overlay.setBounds(place);
+    return true;
+}
 }
 
 namespace
 {
-void clearOpacity(juce::Component& parent)
-{
-    for (auto* child : parent.getChildren())
-    {
-        child->setOpaque(false);
+// Visits the children from back to front. A visit may add, remove, reorder or delete children, so the walk
+// goes by position and finds its place again after each one; it allocates nothing. There are never more
+// visits than there were children at the start: a child that keeps coming to the front cannot hold it up.
+template <typename Visit>
+void visitChildren(juce::Component& parent, const Visit& visit)
+{
+    int index = 0;
+    for (int visitsLeft = parent.getNumChildComponents(); visitsLeft > 0; --visitsLeft)
+    {
+        juce::Component* const child = parent.getChildComponent(index);
+        if (child == nullptr)
+            return;
+        juce::Component* const next = parent.getChildComponent(index + 1);
+
+        visit(*child);
+
+        // Either may be deleted by now: both pointers are only compared from here on.
+        const int nextIndex = parent.getIndexOfChildComponent(next);
+        if (nextIndex >= 0)
+            index = nextIndex;
+        else if (parent.getChildComponent(index) == child)
+            ++index;
+    }
+}
+
+// The component and everything below it. One that is not opaque is left as it is, without a repaint.
+void clearOpacity(juce::Component& component)
+{
+    component.setOpaque(false);
+    for (auto* child : component.getChildren())
         clearOpacity(*child);
-    }
-    parent.setOpaque(false);
 }
 }
 
@@ -69,7 +102,8 @@
             if (control != nullptr && control->followsHostTempo())
                 control->hostTempo = hostTempo.current;
 
-    // Animations and the focus overlay.
+    // Animations and the focus overlay, in this order: an animation may move the focused component or change
+    // the tree, and the overlay is placed by what the tree is then.
     bool somethingNew = tickAnimations();
     somethingNew = updateFocusOverlay() || somethingNew;
 
@@ -80,6 +114,9 @@
     {
         if (!backgroundOnly)
             showBackgroundOnly();
+        // The Skia components paint nothing through JUCE: were they opaque, JUCE would leave the background
+        // out beneath them. Components join the tree after the switch too, so every tick sees to it.
+        clearOpacity(contentRoot);
     }
     else
     {
@@ -102,9 +139,7 @@
     openGLContext.detach();
     contentRoot.addAndMakeVisible(backgroundLayout, 0);
     contentRoot.addAndMakeVisible(advancedBackgroundLayout, 0);
-    // The Skia components paint nothing through JUCE: were they still opaque, JUCE would leave the background
-    // out beneath them.
-    clearOpacity(contentRoot);
+    // The timer keeps the components in front of them from being opaque, from this tick on.
     // The controls are there but unseen: a tip would float over a bare panel.
     tooltipWindow.reset();
     repaint();
@@ -187,22 +222,21 @@
     const std::array<const juce::Component*, 5> tickedApart { &mainPane, &sidebar, &advancedPane, &bottomBar,
                                                               modalViewer.get() };
     bool redraw = false;
-    const auto tickChildren = [&](juce::Component& parent) {
-        for (auto* child : parent.getChildren())
-        {
-            if (std::find(tickedApart.begin(), tickedApart.end(), child) != tickedApart.end())
-                continue;
-            if (auto* component = dynamic_cast<juce::TKQComponent*>(child))
-                redraw = component->updateAnimations(false) || redraw;
-            else if (auto* layout = dynamic_cast<juce::TKQTempJuceSkiaComponent*>(child))
-                redraw = layout->updateAnimations(false) || redraw;
-        }
+    // What an animation sets off may change the children of the parent being walked, the ticked one
+    // included: it is not touched after its tick.
+    const auto tickChild = [&](juce::Component& child) {
+        if (std::find(tickedApart.begin(), tickedApart.end(), &child) != tickedApart.end())
+            return;
+        if (auto* component = dynamic_cast<juce::TKQComponent*>(&child))
+            redraw = component->updateAnimations(false) || redraw;
+        else if (auto* layout = dynamic_cast<juce::TKQTempJuceSkiaComponent*>(&child))
+            redraw = layout->updateAnimations(false) || redraw;
     };
     for (juce::TKQMetaComponent* pane : { &mainPane, &sidebar, &advancedPane, &bottomBar })
         if (juce::isShownOnDesktop(*pane))
-            tickChildren(*pane);
+            visitChildren(*pane, tickChild);
     if (juce::isShownOnDesktop(contentRoot))
-        tickChildren(contentRoot);
+        visitChildren(contentRoot, tickChild);
     if (modalViewer != nullptr)
         redraw = modalViewer->updateAnimations(false) || redraw;
     return redraw;
@@ -237,12 +271,13 @@
         focused = nullptr;
     std::shared_ptr<juce::TKQFocusRing::Data> ring = focusRingOf(focused);
     const bool changed = ring != overlayRing;
-    if (changed && ring != nullptr)
-        focusOverlay->setBounds(overlayBoundsFor(*focused, focusOverlay->getParentComponent()));
+    // The focused component, or a parent of it, can move while its ring stays the same: the place is
+    // compared every tick, not only when the ring changes.
+    const bool moved = ring != nullptr && placeOverlayOver(*focused, *focusOverlay);
     // The overlay raises its own repaint flag when the description changes.
     overlayRing = ring;
     focusOverlay->setRingData(std::move(ring));
-    return changed;
+    return changed || moved;
 }
 
 void TKQAudioProcessorEditor::publishFrame(bool somethingNew)
